The contract tests promise to cover the wait dialog, but they check only that a missing procedure gives -1. Nothing pins down what a real dialog does. Please cover a dialog that runs to its end: initialisation comes first and destruction last, window timers arrive under their own ids and stop when killed, the thread's timers go on meanwhile, and the caller gets the result the dialog was ended with. A late or missing tick should fail the test where possible, not hang it. Where a case uses a timer only as a means, stopping that timer should be checked too.

The only dialog check today is NoProcedureIsNoDialog, which calls RunWaitDialog with a null parent and a null procedure and expects -1. That is the refusal path. A backend that sent kWmNcDestroy before kWmInitDialog, lost the result given to EndDialog, or starved the thread's timers while the dialog ran would still pass.

platform.h is specific about the rest. kWmInitDialog comes first, then every message of the thread is dispatched until the procedure calls EndDialog, and kWmNcDestroy comes last. The return value is the EndDialog result. SetWindowTimer returns the id it was given and delivers kWmTimer with wParam equal to that id. I take my expectations from those sentences and from nothing a particular backend happens to do.

The first obstacle is that DialogProc has no context parameter. AnswerBox gets its BoxSeen through a void pointer, but a dialog procedure receives only the window, the message, wParam and lParam. I therefore need a pointer at namespace scope that the test sets just before RunWaitDialog and clears just after. It sits in the anonymous namespace and points at a local record, DialogSeen, so each dialog starts with fresh counts.

The procedure records the order of messages. Comparing a full list would be awkward, because the number of timer ticks depends on scheduling. I keep a run of consecutive kWmTimer messages as a single entry and record every kWmInitDialog and kWmNcDestroy. The expected list is then exactly init, timer, destroy. A second init, a tick before init or a tick after destruction changes the list and fails the comparison.

I ignore any message other than those three. platform.h calls them the numbers the core handles, and a native window system can probably send a dialog others, possibly even before initialisation. Recording those would tie the test to one backend, whereas the contract concerns the messages the core acts on.

For window timers I use two ids, 7 and 9, both with a period of 10 ms. Two are needed because a single timer cannot show both that a killed timer is silent and that the dialog is still alive. The procedure kills timer 7 on its third tick and from then on counts the ticks of timer 9. After ten of those, and at least two ticks of a thread timer, it ends the dialog. A kWmTimer with any other wParam fails an expectation at once.

Take a dialog that is to end with 42. Today no line asks for that, and the only value checked is -1 for the null procedure. Under the new test, init sets both timers, 7 ticks three times and is killed, 9 ticks ten more times, and EndDialog is given 42. The test expects 42 back, three ticks of timer 7, and the three-entry list. If killing had no effect, timer 7 would go on ticking through those ten periods and its count would rise above 3.

I run the dialog twice in the same test, first with result 1 and then with 42. The second pass shows that the result belongs to the dialog that was just ended and that a finished dialog does not stop the next one from starting. I leave 0 and -1 out as results, since -1 already means that no dialog could be made and 0 says little in a comparison.

A modal call can hang a test, because the test gets control back only when something ends the dialog. Each run therefore has a 5000 ms deadline, the same limit the existing waits use. Both the window timers and the thread timer check it, and either one ends the dialog with -2, a result that no pass expects. If neither kind of timer runs at all, nothing inside the test can end the dialog. Only a time limit outside the test can catch that case.

That deadline needs the wrapping comparison that PumpingTick already makes by hand, so I move it into a small function, TimeIsUp, and use it in both places. The arithmetic does not change. From a tick count of 0xFFFFFF00, a 2000 ms budget gives 0x6D0 and a first signed difference of -2000, so time is not up under the old form or the new one. The comment that explains this moves with the comparison.

Thread timers need one more piece. PeriodZeroRunsAtTheShortestPeriod, the nested-procedure test and AnswerBox each set a timer, use it, call KillThreadTimer and discard the result. platform.h says the kill returns true when the timer was running, so these cases could check it at no cost. The dialog test adds another timer whose context is a local, and I do not want a fourth copy of that pattern.

A scoped owner solves both problems. Its constructor calls SetThreadTimer, its destructor kills the timer and expects the kill to succeed, and it exposes the id so that the ASSERT_NE checks stay. Counters are declared before the owner, so they outlive it. If setting the timer failed, the id is 0 and the destructor does nothing, which avoids a second failure that would only repeat the first. ThreadTimerCarriesItsContextAndStopsWhenKilled keeps its own handling, because there the kill is the subject of the test.

In AnswerBox the timer can count straight into ticksWhileShown. The local counter, the copy at the end and the remark about killing before return then go away, while the wait still ends at two ticks and the note about an unchecked result stays true. In the nested test the kill now happens after maxDepth is compared instead of before. Nothing pumps between the two, so the value compared is the same.

When the dialog finishes, the procedure kills both window timers before it calls EndDialog. Destroying the window probably drops them as well, but killing them first keeps a late tick from reaching the procedure once the shared pointer is null. I do not test that the parent is disabled meanwhile. That would need a real parent window, and platform.h offers no call that creates one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -14,6 +15,29 @@
 
 // The timer's id is ignored; the context must point to an int that outlives the timer.
 void CountTick(uint32_t, void *context) { ++*static_cast<int *>(context); }
+
+// A thread timer for the length of a scope: leaving the scope stops it and checks that it was
+// still running. A context declared before it outlives it.
+class ScopedTimer {
+ public:
+  ScopedTimer(uint32_t periodMs, plat::TimerProc proc, void *context)
+      : id_(plat::SetThreadTimer(periodMs, proc, context)) {}
+  ~ScopedTimer() {
+    if (id_ != 0) {
+      EXPECT_TRUE(plat::KillThreadTimer(id_));
+    }
+  }
+  ScopedTimer(const ScopedTimer &) = delete;
+  ScopedTimer &operator=(const ScopedTimer &) = delete;
+  uint32_t id() const { return id_; }
+
+ private:
+  const uint32_t id_;
+};
+
+// The signed difference stays right when the 32-bit tick count wraps. From 0xFFFFFF00, an end
+// 2000 ms away is 0x6D0, and the first difference is still -2000.
+bool TimeIsUp(uint32_t end) { return static_cast<int32_t>(plat::GetTickCount() - end) >= 0; }
 
 TEST(ContractTimers, ThreadTimerCarriesItsContextAndStopsWhenKilled) {
   int ticks = 0;
@@ -35,10 +59,9 @@
 
 TEST(ContractTimers, PeriodZeroRunsAtTheShortestPeriod) {
   int ticks = 0;
-  const uint32_t id = plat::SetThreadTimer(0, CountTick, &ticks);
-  ASSERT_NE(id, 0u);
+  const ScopedTimer timer(0, CountTick, &ticks);
+  ASSERT_NE(timer.id(), 0u);
   EXPECT_TRUE(yxtest::RunLoopUntil([&] { return ticks >= 5; }, 5000));
-  plat::KillThreadTimer(id);
 }
 
 // The depth rises on entry to PumpingTick and falls on exit, so it is 0 whenever no call is in
@@ -58,10 +81,8 @@
   // Only the outermost call pumps. The nested call records depth 2 and returns, which ends the
   // outer loop; later ticks find maxDepth at 2 already and do not wait.
   if (n->depth == 1) {
-    // The signed difference stays right when the 32-bit tick count wraps. From 0xFFFFFF00, end
-    // becomes 0x6D0, and the first difference is still -2000.
     const uint32_t end = plat::GetTickCount() + 2000;
-    while (n->maxDepth < 2 && static_cast<int32_t>(plat::GetTickCount() - end) < 0) {
+    while (n->maxDepth < 2 && !TimeIsUp(end)) {
       while (plat::PumpOne() == plat::Pump::Dispatched) {
       }
       plat::WaitForMessage(20);
@@ -72,17 +93,100 @@
 
 TEST(ContractTimers, ProcedureThatPumpsLetsItsOwnTimerRunNested) {
   Nesting n;
-  const uint32_t id = plat::SetThreadTimer(10, PumpingTick, &n);
-  ASSERT_NE(id, 0u);
+  const ScopedTimer timer(10, PumpingTick, &n);
+  ASSERT_NE(timer.id(), 0u);
   // Waiting for depth 0 as well as a call makes sure the outer procedure has returned before its
   // result is judged.
   EXPECT_TRUE(yxtest::RunLoopUntil([&] { return n.calls >= 1 && n.depth == 0; }, 5000));
-  plat::KillThreadTimer(id);
   // Exactly 2: the timer ran inside its own procedure, and the nested call started no third level.
   EXPECT_EQ(n.maxDepth, 2);
 }
 
 TEST(ContractDialog, NoProcedureIsNoDialog) { EXPECT_EQ(plat::RunWaitDialog(nullptr, nullptr), -1); }
+
+// The dialog's window timers: the first is killed on its third tick, the second ends the dialog.
+constexpr uint32_t kKilledTimer = 7;
+constexpr uint32_t kEndingTimer = 9;
+// The result of a dialog that was ended because its time was up; no test expects it.
+constexpr intptr_t kOverdue = -2;
+
+// The test sets result and end before the dialog runs; the procedures below fill in the rest.
+struct DialogSeen {
+  intptr_t result = 0;
+  uint32_t end = 0;
+  plat::Window window = nullptr;
+  // The messages the core handles, in the order they came; a run of kWmTimer is kept as one.
+  std::vector<uint32_t> messages;
+  int killedTicks = 0;
+  int endingTicks = 0;  // counted from the kill of the other timer on
+  int threadTicks = 0;
+};
+
+// A dialog procedure is given no context, so the running test leaves its DialogSeen here.
+DialogSeen *dialogSeen = nullptr;
+
+void FinishDialog(const DialogSeen &seen, intptr_t result) {
+  plat::KillWindowTimer(seen.window, kKilledTimer);
+  plat::KillWindowTimer(seen.window, kEndingTimer);
+  plat::EndDialog(seen.window, result);
+}
+
+// Counts the thread's own timer, and ends a dialog whose window timers never come.
+void DialogThreadTick(uint32_t, void *context) {
+  auto *seen = static_cast<DialogSeen *>(context);
+  ++seen->threadTicks;
+  if (TimeIsUp(seen->end)) FinishDialog(*seen, kOverdue);
+}
+
+intptr_t WatchDialog(plat::Window window, uint32_t message, uintptr_t wParam, intptr_t) {
+  DialogSeen *seen = dialogSeen;
+  if (message == plat::kWmInitDialog) {
+    seen->messages.push_back(message);
+    seen->window = window;
+    EXPECT_EQ(plat::SetWindowTimer(window, kKilledTimer, 10), kKilledTimer);
+    EXPECT_EQ(plat::SetWindowTimer(window, kEndingTimer, 10), kEndingTimer);
+    return 1;
+  }
+  // A backend may deliver messages of its own; the contract is about the three the core handles.
+  if (message != plat::kWmTimer && message != plat::kWmNcDestroy) return 0;
+  EXPECT_EQ(window, seen->window);
+  if (message == plat::kWmNcDestroy) {
+    seen->messages.push_back(message);
+    return 0;
+  }
+  if (seen->messages.empty() || seen->messages.back() != message) seen->messages.push_back(message);
+  if (wParam == kKilledTimer) {
+    if (++seen->killedTicks == 3) plat::KillWindowTimer(window, kKilledTimer);
+  } else {
+    EXPECT_EQ(wParam, kEndingTimer);
+    if (seen->killedTicks >= 3) ++seen->endingTicks;
+  }
+  // Ten periods after the kill, a timer still running would have changed killedTicks.
+  if (seen->endingTicks >= 10 && seen->threadTicks >= 2) {
+    FinishDialog(*seen, seen->result);
+  } else if (TimeIsUp(seen->end)) {
+    FinishDialog(*seen, kOverdue);
+  }
+  return 1;
+}
+
+TEST(ContractDialog, RunsFromInitToDestroyWhileTheThreadsTimersGoOn) {
+  // The second pass shows that each dialog gives its own result and leaves room for the next.
+  for (const intptr_t result : {intptr_t{1}, intptr_t{42}}) {
+    DialogSeen seen;
+    seen.result = result;
+    seen.end = plat::GetTickCount() + 5000;
+    const ScopedTimer timer(10, DialogThreadTick, &seen);
+    ASSERT_NE(timer.id(), 0u);
+    dialogSeen = &seen;
+    EXPECT_EQ(plat::RunWaitDialog(nullptr, WatchDialog), result);
+    dialogSeen = nullptr;
+    EXPECT_EQ(seen.messages,
+              (std::vector<uint32_t>{plat::kWmInitDialog, plat::kWmTimer, plat::kWmNcDestroy}));
+    EXPECT_EQ(seen.killedTicks, 3);
+    EXPECT_GE(seen.threadTicks, 2);
+  }
+}
 
 // The test sets answer before the box is shown; AnswerBox fills in the rest for the test to check
 // afterwards.
@@ -101,14 +205,10 @@
   seen->caption = caption;
   seen->buttons = buttons;
   // While the box is on screen the thread's timers go on.
-  int ticks = 0;
-  // The timer counts into a local variable, so it has to be killed before this function returns.
-  const uint32_t id = plat::SetThreadTimer(10, CountTick, &ticks);
+  const ScopedTimer timer(10, CountTick, &seen->ticksWhileShown);
   // The result is not checked here: if the wait runs out, ticksWhileShown stays below 2 and the
   // test's own expectation fails.
-  yxtest::RunLoopUntil([&] { return ticks >= 2; }, 5000);
-  plat::KillThreadTimer(id);
-  seen->ticksWhileShown = ticks;
+  yxtest::RunLoopUntil([&] { return seen->ticksWhileShown >= 2; }, 5000);
   return seen->answer;
 }
 
